MainWindow::SetUpEditor sets the editor's start-up colours through twelve near-identical setter calls, so the palette is hard to read as a whole. If one call is lost, that colour silently keeps whatever the editor already had. The palette should read as one piece of data, and the build should fail when it has fewer entries than the editor has colours. The colours and the order in which they are set must not change.

SetUpEditor currently takes the HexColors object from editor.Colors() and calls one named setter per colour: SetBackground(clWindow), SetChangedBackground(clWindow), SetChangedText(clRed) and so on, down to SetNonFocusCursorFrame(clAqua). The statements differ only in which colour they address and which value they pass, so this is a table written as code. The names are also easy to confuse when scanning: SetCurrentOffsetBackground(clGray) stands directly above SetOffsetBackGround(clWindow), and the two are spelled with different capitals. Nothing ties these calls to the number of colours the editor really has.

HexColors already offers what a table needs. Its Index enumeration names each colour, Set(Index, Color) stores one, and each named setter simply forwards to Set with its own index. I can therefore hold index and colour pairs in the anonymous namespace, next to kDesignWidth and kDesignHeight, and let SetUpEditor loop over them. HexColors::kCount is 12, so a static_assert can compare the table's length with it. That check is the practical gain over the row of calls.

I considered a plain array of Color values whose position implies the index. It would be shorter, but a swapped pair of lines would then assign wrong colours without any sign, and a reader would have to count entries to find the grid colour. Explicit pairs keep each entry readable on its own. I declare the table const rather than constexpr because I have not checked that Color and the cl constants are usable in constant expressions, although they probably are. The static_assert needs only the array's length, so const is enough for it, and std::size is a standard function for that.

The results have to be identical. Today SetChangedText(clRed) ends in Set(kChangedText, clRed), and the loop makes the same call from the entry that pairs kChangedText with clRed. Likewise kGrid still receives clBtnFace. The order matters slightly as well, because a setter that changes a value notifies the owner, so I keep the entries in the sequence of the present calls, which is also the order of Index. The difference shows when an entry is missing. Without the SetGrid line, the present code compiles and the grid colour stays as it was before. With the table, 11 entries against a kCount of 12 stop the build. The same happens if HexColors gains a thirteenth colour and the table is not extended.

The length check has a limit: a table that lists one index twice and omits another still has 12 entries and passes. Explicit names make such a slip easy to spot in review, so I accept that. A useful test pins the values through the getters of the editor's Colors(): ChangedText() is clRed, CurrentOffsetBackground() is clGray and OffsetBackGround() is clWindow. It should look at them where no stored colour setting has replaced them, since ApplyViewSettings can set colours afterwards. The remark about changed bytes moves along with the entries it explains.

@@ -39,6 +39,29 @@
 
 constexpr int kDesignWidth = 696;
 constexpr int kDesignHeight = 484;
+
+struct StartUpColor {
+    HexColors::Index index;
+    Color color;
+};
+
+// The editor's colours before the settings load, in the order of HexColors::Index.
+const StartUpColor kStartUpColors[] = {
+    {HexColors::kBackground, clWindow},
+    // Changed bytes keep the window background and show in red text.
+    {HexColors::kChangedBackground, clWindow},
+    {HexColors::kChangedText, clRed},
+    {HexColors::kCursorFrame, clNavy},
+    {HexColors::kOffset, clMedGray},
+    {HexColors::kOddColumn, clNavy},
+    {HexColors::kEvenColumn, clNavy},
+    {HexColors::kCurrentOffsetBackground, clGray},
+    {HexColors::kOffsetBackGround, clWindow},
+    {HexColors::kCurrentOffset, clBtnHighlight},
+    {HexColors::kGrid, clBtnFace},
+    {HexColors::kNonFocusCursorFrame, clAqua},
+};
+static_assert(std::size(kStartUpColors) == HexColors::kCount, "one entry per editor colour");
 
 } // namespace
 
@@ -193,19 +216,9 @@
     print.SetFlags(HexPrintFlag::pfSelectionBold | HexPrintFlag::pfMonochrome);
     editor.SetPrintFont(HexFont{font, clWindowText, 1});
     HexColors& colors = editor.Colors();
-    colors.SetBackground(clWindow);
-    // Changed bytes keep the window background and show in red text.
-    colors.SetChangedBackground(clWindow);
-    colors.SetChangedText(clRed);
-    colors.SetCursorFrame(clNavy);
-    colors.SetOffset(clMedGray);
-    colors.SetOddColumn(clNavy);
-    colors.SetEvenColumn(clNavy);
-    colors.SetCurrentOffsetBackground(clGray);
-    colors.SetOffsetBackGround(clWindow);
-    colors.SetCurrentOffset(clBtnHighlight);
-    colors.SetGrid(clBtnFace);
-    colors.SetNonFocusCursorFrame(clAqua);
+    for (const StartUpColor& entry : kStartUpColors) {
+        colors.Set(entry.index, entry.color);
+    }
     editor.setFrameShape(QFrame::NoFrame);
     editor.viewport()->setCursor(Qt::IBeamCursor);
 }
